When Paste is unavailable or a pasted picture is refused, nothing tells a developer or support person why. The clipboard code answers "no picture" in the same way for a missing clipboard, for unsuitable formats and for formats that arrive empty, and what Qt says while decoding is dropped. We want optional diagnostics for checking and reading the clipboard's picture: the offered formats, the one that is read and its size, complaints during Qt's own decoding, and the outcome. They must be off by default, must not reveal clipboard contents, and must leave the results unchanged.

The clipboard depends on whatever another program has put there, so a failed paste is hard to reproduce on a developer's machine. Today systemClipboard returns nullptr without a GUI application, clipboardHasPicture returns false when there is no mime data or no picture format, and clipboardPicture returns an error value. None of these leaves a trace. Since clipboardHasPicture also decides whether the paste entries are enabled, a greyed-out Paste looks the same whatever the cause.

The information that separates these cases exists at the moment of the decision and is then thrown away. The formats list is built only to be searched for the image/ prefix. An image/ format whose bytes are empty is skipped silently. The DecoderMessages object called quiet collects what Qt says while it decodes, but nobody asks it whether there was anything to collect.

I use a Qt logging category, platform.clipboard, because the file already rests on Qt and a category can be switched on from outside through the logging rules, without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. Warnings would be the wrong level: text on the clipboard is an ordinary state, and clipboardHasPicture is asked about it routinely while menus are being updated. With qCDebug the streamed arguments are not evaluated while the category is off, so refusalText, for example, is not called for nothing.

DecoderMessages needs care. It takes over Qt's message handler and, when constructed with true, standard error as well. In the present code quiet lives from its declaration to the end of the function, so a debug message written after that point would be collected along with the decoder's complaints and would never reach the log. Simply adding messages below the call to image() would therefore appear correct and print nothing.

For that reason I give quiet a block of its own that holds only the call to systemClipboard()->image() and the query quiet.any(). The image and the boolean complaints are declared outside the block, and the message follows once quiet is destroyed. The steps after the decoding then run with the normal message handler again. That is acceptable, because the comment on quiet gives Qt's decoding of another program's PNG as its only reason. The boolean is only logged. Refusing an image because of a complaint would change what paste accepts, and that is a separate decision.

The outcome should be reported once, whichever return produced it. Reading has several exits, among them the early return for no picture, the result of loadPictureData and the final opaque image. Logging at each of them repeats code, and a return added later could easily miss it. Instead the body becomes an internal function, readClipboardPicture, and clipboardPicture calls it, logs the result and passes it on. The declared name and signature stay, so the paste commands that call it get the same PictureResult. It also means that the final message is written after every local object of the reading function is gone.

Take a clipboard that offers only text/plain. Under the present lines hasImage() is false, no format starts with image/, and the function returns false in silence. Under the new lines it still returns false, but with the category on it first logs "no picture among" followed by the list containing text/plain. If clipboardPicture was the caller, a second message gives the number of ErrInvalidPicture, with an empty refusal text because that error carries no refusal.

Now take a clipboard that offers image/png with 200 bytes of damaged data. Today those bytes go straight to loadPictureData and the error comes back without any record of which format was used. The new lines log the format and the 200 bytes before the same call, and afterwards the error number and the text from refusalText. If image/png is listed but its bytes are empty, the loop still moves on to the next format, and now says that this one came without data. Should Qt then also give a null image, the log shows an empty size and an invalid format before the same none is returned.

Clipboard contents can be private, so the messages are limited to format names, byte counts, picture sizes, pixel formats and error details. No pixel or text data is written. Format names do come from the other program, but they are needed to tell what was offered, and QDebug quotes them when it streams a string or a list.

In clipboardHasPicture I hold the result of the same expression in found, so that the message and the return value cannot disagree. In systemClipboard the conditional expression becomes an early return with a message. The condition and both results are the same as before. That message may appear more than once in a program without a GUI, since each call asks again, but only when somebody has turned the category on.

A test should turn on the debug messages of platform.clipboard, install a message handler and check three cases: text only, an image/ format with empty data, and an image given through setImageData. The last one matters most, because it is the one that shows whether the message after the decoding escapes the collecting handler, provided that the test platform's clipboard does not offer encoded image/ bytes first. A further check with the category left at its default should find no message from it and the same results as today.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Why a picture is or is not taken from the clipboard. Off until the category's debug messages are
+// turned on, for example with QT_LOGGING_RULES="platform.clipboard.debug=true". Tells formats, sizes
+// and errors, never the contents.
+Q_LOGGING_CATEGORY(clipboardLog, "platform.clipboard", QtWarningMsg)
+
 QClipboard* systemClipboard() {
     // Without a GUI application there is no clipboard; callers then see an empty one.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
-                                                                        : nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(clipboardLog) << "no clipboard without a GUI application";
+        return nullptr;
+    }
+    return QGuiApplication::clipboard();
 }
 
 } // namespace
@@ -38,16 +47,23 @@
     }
     const QMimeData* data = clipboard->mimeData();
     if (!data) {
+        qCDebug(clipboardLog) << "the clipboard gives no data";
         return false;
     }
     // Another program's picture may come only as a file's bytes (image/png, image/bmp, ...).
     const QStringList formats = data->formats();
-    return data->hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-               return format.startsWith(QLatin1String("image/"));
-           });
+    const bool found =
+        data->hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+            return format.startsWith(QLatin1String("image/"));
+        });
+    qCDebug(clipboardLog) << (found ? "picture among" : "no picture among") << formats;
+    return found;
 }
 
-PictureResult clipboardPicture() {
+namespace {
+
+// Reads the picture for clipboardPicture, which logs the outcome.
+PictureResult readClipboardPicture() {
     const PictureResult none{QImage(), pictureError(ErrInvalidPicture)};
     if (!clipboardHasPicture()) {
         return none;
@@ -58,12 +74,22 @@
     for (const QString& format : data->formats()) {
         if (format.startsWith(QLatin1String("image/"))) {
             if (const QByteArray bytes = data->data(format); !bytes.isEmpty()) {
+                qCDebug(clipboardLog) << "reading" << format << "with" << bytes.size() << "bytes";
                 return loadPictureData(bytes);
             }
+            qCDebug(clipboardLog) << format << "is offered without data";
         }
     }
-    const DecoderMessages quiet(true); // Qt may decode another program's PNG here
-    const QImage image = systemClipboard()->image();
+    QImage image;
+    bool complaints = false;
+    {
+        const DecoderMessages quiet(true); // Qt may decode another program's PNG here
+        image = systemClipboard()->image();
+        complaints = quiet.any();
+    }
+    // Logged only now: while quiet lives, it would collect this message too.
+    qCDebug(clipboardLog) << "image from Qt:" << image.size() << image.format()
+                          << (complaints ? "with complaints" : "without complaints");
     if (image.isNull()) {
         return none;
     }
@@ -89,6 +115,19 @@
     return PictureResult{std::move(opaque), std::nullopt};
 }
 
+} // namespace
+
+PictureResult clipboardPicture() {
+    PictureResult result = readClipboardPicture();
+    if (result.ok()) {
+        qCDebug(clipboardLog) << "picture taken:" << result.image.size();
+    } else {
+        qCDebug(clipboardLog) << "no picture taken: error" << result.error->number
+                              << refusalText(*result.error);
+    }
+    return result;
+}
+
 QMetaObject::Connection watchClipboard(QObject* context, std::function<void()> changed) {
     QClipboard* clipboard = systemClipboard();
     if (!clipboard) {
